The multi-screen tests for ScreenCoordinates check only hand-picked points and rectangles, each with one fixed primary screen. They do not check directly that pixels, logical rectangles and the desktop agree on each screen, which is what window placement and pointer hits rely on. The existing layouts with offset, stacked, mixed-scale and fractional-scale screens should be checked for that agreement on every screen, whichever screen is primary. Also wanted are a layout with scaled screens to the left, above and below, and rectangles in the desktop gap between two scales. Existing expectations must stay.

The header makes a strong promise about ScreenCoordinates: within each screen, native pixels, logical points and the desktop agree with one another. The multi-screen tests approach that promise through literals. Each one builds an object named two with a fixed primary index, then compares a few points and rectangles with values worked out by hand. Those literals are valuable because they are independent of any formula, but they sample the promise instead of stating it.

The gaps differ from test to test. MixScales calls desktopPoint for pixels 3839 and 3840 and logicalRect for one rectangle, but it never asks for the desktopRect of either screen. AgreeOnAScreenOfAFractionalScale does the opposite: it checks desktopRect and one desktopPoint, and it never converts back with logicalRect. So, despite its name, nothing there shows that a rectangle on the 1.25 screen returns to where it came from.

The primary index is the other blind spot. PlaceScreensAroundThePrimaryOne passes 1, while the negative-origin, mixed-scale and fractional tests pass 0. In those three, the primary screen starts at the logical origin, so subtracting its x changes nothing. A mistake that shows only when an offset screen is primary would pass all three of them.

I could add more literals to each test, but covering each screen under each primary that way would take a lot of arithmetic, and the result would be hard to review. The agreement is a property with the same wording for any layout without overlaps, so I prefer to write it once as a helper and apply it to the layouts that are already there. The literals stay beside it, because a property check alone could accept a consistent but wrong convention.

The helper has to express three things. First, the bottom left corner of the primary screen is the point (0, 0) on the desktop. Secondly, a rectangle on a screen survives desktopRect followed by logicalRect, and it comes back with the index of the same screen. Thirdly, the first and the last pixel of a screen lie half a pixel inside the corners of its desktop rectangle. The third point is the one that ties native pixels to the other two systems.

For the round trip I use the whole screen and a smaller window. The window starts at midX and midY and has a quarter of the width and height, so it lies off centre and wholly within the screen. Its intersection with its own screen is therefore the largest one, and the expected index is unambiguous. That reasoning needs screens that do not overlap on the desktop, which holds for the layouts I use, and I say so in the helper's comment.

The fractional layout shows what changes. Today, with primary 0, the rectangle {1000, 500, 1200, 600} is expected at {1000, -100, 1200, 600} on the desktop, and the check stops there. With the helper, that desktop rectangle must also come back as screen 1 with {1000, 500, 1200, 600}. With screen 1 as primary, the same rectangle must start at (0, 0) on the desktop, which no present check of this layout demands.

MixScales gives a second example. With primary 0, pixel 3839 is already expected at 1919.75, a quarter of a point inside the first screen, whose logical width is 1920. If the second screen is primary instead, its logical x of 3840 is subtracted, so the first screen spans -3840 to -1920 on the desktop and its first pixel belongs at (-3839.75, 1079.75). The helper derives this from desktopRect and the scale, so I need no literal for it.

Floating point needs some care. The logical positions and sizes in these layouts are whole numbers, and the quarter-size windows divide them by powers of two, so exact equality is safe for rectangles. Half a pixel at scale 1.25 or 1.5 is not exactly representable, and the order of operations behind desktopPoint is probably not the order in my expectation. I therefore compare the pixel positions with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than any real error of placement.

Failures must remain readable, because the same expectations run for several pairs of screens. A SCOPED_TRACE with the index of the screen and of the primary tells which combination is wrong. I also assert that both optional points have a value before I dereference them. A missing value then ends the check of that one screen with a failure instead of undefined behaviour.

The present layouts still leave out a scaled screen on the left, above or below. I want one layout with a 1920 by 1080 screen at the origin, a screen of scale 2 to its left, one of scale 1.5 above and one of scale 1.25 below. Two literals anchor it. Pixel (-1, 0) is the last in its row on the left screen, so it lies at -2560 + 2559.5 / 2 = -1280.25 horizontally and 1080 - 0.25 = 1079.75 vertically. The logical bottom of the upper screen is -1800 + 1200 = -600, so its desktop rectangle starts at 1080 + 600 = 1680.

The other missing case follows from the mixed scales themselves. Screens that touch in pixels do not touch on the desktop: in the layout of MixScales, the first ends at 1920 and the second starts at 3840. A window can lie entirely in that gap, where it intersects no screen and the nearest one has to be chosen. A rectangle from 1930 to 2030 is 10 points from the first screen, and one from 3700 to 3800 is 40 points from the second. I check only the index there, since the choice of the screen is the point of the test.

In the existing tests, the layout becomes a named vector so that the object under test and the helper receive the same screens. The primary index and the expectations that follow stay as they are. The file also needs the headers for std::size_t and std::vector, because it will now name both directly. Nothing in ScreenCoordinates has to change, since the new checks ask only for what the header already describes.

@@ -5,6 +5,9 @@
 #include "support/PrintGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace brellowind::platform {
 namespace {
@@ -15,6 +18,44 @@
 // divided by the scale.
 ScreenPlacement screen(double x, double y, double width, double height, double scale = 1) {
     return {{x, y, width, height}, scale, {x, y, width / scale, height / scale}};
+}
+
+// Checks one screen of a layout without overlaps: rectangles on it survive the way to the desktop
+// and back, and its first and last pixels lie half a pixel inside its desktop rectangle.
+void expectAgreementOn(const ScreenCoordinates& coordinates, const ScreenPlacement& placement,
+                       std::size_t index) {
+    const Rect& native = placement.native;
+    const Rect& logical = placement.logical;
+    const Rect desktop = coordinates.desktopRect(logical);
+    EXPECT_EQ(coordinates.logicalRect(desktop), (LogicalRect{index, logical}));
+    const Rect window{logical.midX(), logical.midY(), logical.width / 4, logical.height / 4};
+    EXPECT_EQ(coordinates.logicalRect(coordinates.desktopRect(window)),
+              (LogicalRect{index, window}));
+
+    const auto first = coordinates.desktopPoint(static_cast<int>(native.minX()),
+                                                static_cast<int>(native.minY()));
+    const auto last = coordinates.desktopPoint(static_cast<int>(native.maxX()) - 1,
+                                               static_cast<int>(native.maxY()) - 1);
+    ASSERT_TRUE(first && last);
+    const double half = 0.5 / placement.scale; // not exact at every scale, hence the tolerance
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(first->x, desktop.minX() + half, tolerance);
+    EXPECT_NEAR(first->y, desktop.maxY() - half, tolerance);
+    EXPECT_NEAR(last->x, desktop.maxX() - half, tolerance);
+    EXPECT_NEAR(last->y, desktop.minY() + half, tolerance);
+}
+
+// Checks every screen of a layout without overlaps, with each of them as the primary one in turn.
+void expectAgreement(const std::vector<ScreenPlacement>& screens) {
+    for (std::size_t primary = 0; primary < screens.size(); ++primary) {
+        const ScreenCoordinates coordinates(screens, primary);
+        const Rect home = coordinates.desktopRect(screens[primary].logical);
+        EXPECT_EQ((Point{home.x, home.y}), (Point{0, 0})) << "primary screen " << primary;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "screen " << i << ", primary screen " << primary);
+            expectAgreementOn(coordinates, screens[i], i);
+        }
+    }
 }
 
 // The y axis is flipped: a rectangle at y 30 with height 952 on a screen 982 high ends at its
@@ -59,7 +100,10 @@
 // 1223.5).
 TEST(ScreenCoordinates, PlaceScreensAroundThePrimaryOne) {
     // The primary screen at the right and lower than the other, whose bottom is 200 above its own.
-    const ScreenCoordinates two({screen(0, 0, 1280, 1024), screen(1280, 144, 1920, 1080)}, 1);
+    const std::vector<ScreenPlacement> screens{screen(0, 0, 1280, 1024),
+                                               screen(1280, 144, 1920, 1080)};
+    expectAgreement(screens);
+    const ScreenCoordinates two(screens, 1);
     EXPECT_EQ(two.desktopRect({0, 0, 1280, 1024}), (Rect{-1280, 200, 1280, 1024}));
     EXPECT_EQ(two.desktopPoint(0, 0), (Point{-1279.5, 1223.5}));
     EXPECT_EQ(two.desktopPoint(1280, 144), (Point{0.5, 1079.5}));
@@ -73,8 +117,10 @@
 // −1200) is 1080 + 1200 − 0.5 = 2279.5 up; a desktop top of 2280 maps back to −1200 and a top of 0
 // to 1080 on screen 2.
 TEST(ScreenCoordinates, TakeNegativeOriginsAndScreensBelowEachOther) {
-    const ScreenCoordinates two(
-        {screen(0, 0, 1920, 1080), screen(-100, -1200, 1600, 1200), screen(50, 1080, 800, 600)}, 0);
+    const std::vector<ScreenPlacement> screens{
+        screen(0, 0, 1920, 1080), screen(-100, -1200, 1600, 1200), screen(50, 1080, 800, 600)};
+    expectAgreement(screens);
+    const ScreenCoordinates two(screens, 0);
     EXPECT_EQ(two.desktopRect({-100, -1200, 1600, 1200}), (Rect{-100, 1080, 1600, 1200}));
     EXPECT_EQ(two.desktopPoint(-100, -1200), (Point{-99.5, 2279.5}));
     EXPECT_EQ(two.logicalRect({380, 1740, 640, 540}), (LogicalRect{1, {380, -1200, 640, 540}}));
@@ -85,7 +131,10 @@
 // whose logical origin stays 3840 because screen() keeps the pixel origin.
 TEST(ScreenCoordinates, MixScales) {
     // 3840 × 2160 pixels at scale 2, right of it 1920 × 1080 at 1: pixel 3840 starts the second.
-    const ScreenCoordinates two({screen(0, 0, 3840, 2160, 2), screen(3840, 0, 1920, 1080)}, 0);
+    const std::vector<ScreenPlacement> screens{screen(0, 0, 3840, 2160, 2),
+                                               screen(3840, 0, 1920, 1080)};
+    expectAgreement(screens);
+    const ScreenCoordinates two(screens, 0);
     EXPECT_EQ(two.desktopPoint(3839, 0), (Point{1919.75, 1079.75}));
     EXPECT_EQ(two.desktopPoint(3840, 0), (Point{3840.5, 1079.5}));
     EXPECT_EQ(two.logicalRect({4480, 540, 640, 540}), (LogicalRect{1, {4480, 0, 640, 540}}));
@@ -94,7 +143,10 @@
 // Pixel (1125, 750) is 125 and 250 pixels into the second screen: (125 + 0.5) / 1.25 = 100.4 and
 // (250 + 0.5) / 1.25 = 200.4, so x 1100.4 and y 1000 − 700.4 = 299.6.
 TEST(ScreenCoordinates, AgreeOnAScreenOfAFractionalScale) {
-    const ScreenCoordinates two({screen(0, 0, 1000, 1000), screen(1000, 500, 1500, 750, 1.25)}, 0);
+    const std::vector<ScreenPlacement> screens{screen(0, 0, 1000, 1000),
+                                               screen(1000, 500, 1500, 750, 1.25)};
+    expectAgreement(screens);
+    const ScreenCoordinates two(screens, 0);
     EXPECT_EQ(two.desktopRect({1000, 500, 1200, 600}), (Rect{1000, -100, 1200, 600}));
     // 125 pixels right and 250 down on it: 100 and 200 points.
     EXPECT_EQ(two.desktopPoint(1125, 750), (Point{1100.4, 299.6}));
@@ -119,6 +171,26 @@
     EXPECT_EQ(two.logicalRect({-500, 200, 100, 100})->screen, 0U);
 }
 
+// Pixel (−1, 0) is the last of its row on the left screen: −2560 + 2559.5 / 2 = −1280.25 and
+// 1080 − 0.25 = 1079.75. The upper screen ends at logical y −1800 + 1200 = −600, so 1680 up.
+TEST(ScreenCoordinates, AgreeOnScaledScreensLeftAboveAndBelow) {
+    const std::vector<ScreenPlacement> screens{
+        screen(0, 0, 1920, 1080), screen(-2560, 0, 2560, 1440, 2),
+        screen(0, -1800, 2880, 1800, 1.5), screen(0, 1080, 2560, 1440, 1.25)};
+    expectAgreement(screens);
+    const ScreenCoordinates four(screens, 0);
+    EXPECT_EQ(four.desktopPoint(-1, 0), (Point{-1280.25, 1079.75}));
+    EXPECT_EQ(four.desktopRect({0, -1800, 1920, 1200}), (Rect{0, 1680, 1920, 1200}));
+}
+
+// The screens touch in pixels, but on the desktop the first ends at x 1920 and the second starts at
+// 3840: the rectangles in between are 10 points from the first and 40 from the second.
+TEST(ScreenCoordinates, TakeARectangleBetweenScalesForTheNearerScreen) {
+    const ScreenCoordinates two({screen(0, 0, 3840, 2160, 2), screen(3840, 0, 1920, 1080)}, 0);
+    EXPECT_EQ(two.logicalRect({1930, 500, 100, 100})->screen, 0U);
+    EXPECT_EQ(two.logicalRect({3700, 500, 100, 100})->screen, 1U);
+}
+
 // With no screens both lookups give nullopt.
 TEST(ScreenCoordinates, KnowNoPlaceWithoutAScreen) {
     const ScreenCoordinates none({}, 0);
